The talking-book tests hold one book to a high standard and let the others off lightly. Clips that follow on from each other, the length and form of the MP3s, and the link between file count and metadata are only looked at closely for the recording with five headings. The single-heading and joined books could break on these points unnoticed. The book writer is also only exercised through whole runs, so its returned figures and its clean-up after an error are not checked directly. Please check every finished book equally strictly, and test the writer by itself: success, replacement, unreadable input and cancellation.

The tests open finished books with daisy-dtb, but how much they check afterwards depends on the test. The one with five headings walks through every clip, compares begins and ends, opens each MP3 and looks at its codec, rate, channels and bit rate. The single-heading test looks at the number of clips, the second clip and the file names. The joined test looks at the heading texts, the total time and the end of one clip.

The cause is simple: the thorough checks are written inline in one test, tied to the local arrays `lengths` and `starts`. Another test could only have them by copying some twenty lines, so the others make do with a few spot checks. The properties themselves belong to any book, whatever recording it comes from.

Take the single-heading book with clips at 0 and 1 and a length of 7 seconds. Suppose the first clip ended at 0.9 while the second began at 1.0. The present lines check that there are two clips, that the second begins at 1.0 and that it ends near 7.0, so they would pass with a tenth of a second missing. Comparing each begin with the previous end, as the five-heading test does, makes 1.0 against 0.9 a failure.

The same book could also hold a stereo MP3. Nothing in the single-heading checks opens the MP3, so that passes today. With the shared check, `probe_audio_format` has to return mp3, 44100 Hz and one channel, and a channel count of 2 fails. Those values are what the book promises for speech in general, so they should hold for any source.

I therefore move the loop into one function, `expect_whole_book`, which takes the book's folder, what daisy-dtb read, and a list of expected headings. Each expected heading is a small `HeadingRead`: text, length and clip begins. That keeps the three facts about a heading together, where today they sit in a text list and two parallel arrays.

The function can also derive things that are now spelled out. From the number of headings it builds the file list, two numbered files for each heading and `ncc.html`, so five headings give the same eleven names as the present literal and one heading gives three. `ncc:tocItems` and `ncc:files` must agree with those counts. The length tolerance of 0.08 seconds and the 0.002 seconds between clip end and MP3 duration stay as they are, because they already account for whole MP3 frames.

For the total time I add up the last clip end of every heading and compare `daisy_clock` of the sum with `ncc:totalTime`. This links the metadata to the audio in every book. The literal total of 00:00:15 in the joined test remains as well: a sum that agrees with itself would not show that the joined book has the right length, whereas the literal does.

In the joined test the expected lengths become 6, 5 and 4 seconds, which add up to those 15. At present only the 5 is checked. A boundary that moved between the first heading and the audio before it, or a last heading cut short, would be seen only if it changed the rounded total or the second heading. With all three lengths stated, each stretch is held separately.

One detail of moving assertions into a function matters. A failed `ASSERT` leaves only the function it is in, so the calling test would go on. The five-heading test uses its heading list again further down for the player's listing, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; a wrong heading list still stops the test, as the present size assertion does. The other two tests read nothing more from the headings after the call, so a plain call is enough there.

The loop that looks for names starting with `.tmp_` is repeated in several tests. I give it a name, `expect_no_half_made_book`, and let the whole-book check apply it to the folder that holds the book. The cancel and full-disk tests call it on their own lists and keep their separate checks that no `DAISY版` exists and that `未完成.txt` does. The byte count also gets a function, because both the run test and the writer test need it.

The other gap is `write_daisy_book` itself. Its declaration promises a result with folder, bytes, headings and seconds, replacement of an earlier book, a report for each finished MP3, and nothing of the new book left after an error. Going through a whole run mixes these with everything else the run does. A direct call needs no recogniser and lets me choose awkward stretches: first four headings that stop at 12 of 14 seconds, then two with a hole between them.

In the first book the heading from 3 to 6 has phrases at 3.5 and 4.5. The first lies half a second in and must not divide the clip, while the second gives a begin of 1.5. The heading from 6 to 9.5 has a phrase at 7, exactly the one-second minimum, which counts because the rule says at least. The second book goes to the same folder with two headings, so files numbered 0003 and 0004 left behind would break the exact file list. I compare only report lines containing a percent sign, since the writer may probably announce other steps too. The identifier is checked by containment for a similar reason: the metadata must carry it, and its exact surroundings are not this test's concern.

For the errors I use a text file named as a WAV, which ffmpeg refuses and which should arrive as `OperationFailure`, and a cancel event that is set before the call, which gives `ProcessCancelled`. Setting it beforehand avoids a race with short encodings that finish first. After each error the output folder must be empty, hidden names included, which is stricter than looking for one prefix. I do not claim anything about an earlier book surviving an error, because the declaration speaks only of the new one.

The alternative would be to copy the missing assertions into the shorter tests. That would lengthen the file, and the copies would drift apart again. Nothing in the program changes here, and the checks given up in one place return in equal or stricter form in the shared function. What remains to be confirmed by running is that the joined book's first and last lengths stay within the tolerance, which I expect since the second already does.

@@ -1,7 +1,7 @@
 // The talking-book edition and the disc sheets, opened by real readers: the PyPI library daisy-dtb
 // and Debian's daisy-player (in a terminal) read the book, cdrdao and cuetools read the sheets.
-// The runs use the real ffmpeg and a recogniser that hands back a prepared transcript; the full
-// disk is a small tmpfs in a private mount namespace.
+// The runs use the real ffmpeg and a recogniser that hands back a prepared transcript; the book's
+// writer is also called by itself. The full disk is a small tmpfs in a private mount namespace.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -73,6 +73,74 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+qint64 folder_bytes(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) bytes += f.size();
+    return bytes;
+}
+
+// No hidden folder of a book in the making among the `names` of an output folder.
+void expect_no_half_made_book(const QStringList& names) {
+    for (const QString& e : names) EXPECT_FALSE(e.startsWith(".tmp_")) << e.toStdString();
+}
+
+// A heading as a reader should find it: its length, and where its clips begin in its MP3.
+struct HeadingRead {
+    QString text;
+    double seconds;
+    std::vector<double> begins;
+};
+
+// The whole book against the headings it should have: its files and no others, the counts and the
+// time its metadata states, and for every heading clips that follow one another through its stretch
+// alone, in an MP3 of that length and of the form players expect.
+void expect_whole_book(const QString& book, const QJsonObject& read, const std::vector<HeadingRead>& expected) {
+    SCOPED_TRACE(book.toStdString());
+    QStringList texts;
+    QStringList files;
+    for (const HeadingRead& h : expected) {
+        texts << h.text;
+        const QString number = QString("%1").arg(texts.size(), 4, 10, QChar(u'0'));
+        files << number + ".mp3" << number + ".smil";
+    }
+    files << "ncc.html";
+    EXPECT_EQ(entries(book), files);
+    expect_no_half_made_book(entries(QFileInfo(book).path()));
+    const QJsonObject meta = read["metadata"].toObject();
+    EXPECT_EQ(meta["ncc:tocItems"].toString(), QString::number(texts.size()));
+    EXPECT_EQ(meta["ncc:files"].toString(), QString::number(files.size()));
+    ASSERT_EQ(heading_texts(read), texts);
+
+    double total = 0;
+    const QJsonArray headings = read["headings"].toArray();
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const HeadingRead& want = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(want.text.toStdString());
+        const QJsonObject h = headings[i].toObject();
+        EXPECT_EQ(h["level"].toInt(), 1);
+        const QJsonArray clips = h["clips"].toArray();
+        ASSERT_FALSE(clips.isEmpty());
+        std::vector<double> begins;
+        for (qsizetype k = 0; k < clips.size(); ++k) {
+            begins.push_back(clips[k]["begin"].toDouble());
+            EXPECT_EQ(clips[k]["src"], clips[0]["src"]);
+            if (k > 0) {
+                EXPECT_DOUBLE_EQ(clips[k]["begin"].toDouble(), clips[k - 1]["end"].toDouble());
+            }
+        }
+        EXPECT_EQ(begins, want.begins);
+        const QJsonObject clip = clips.last().toObject();
+        EXPECT_GT(clip["bytes"].toInt(), 0);
+        EXPECT_NEAR(clip["end"].toDouble(), want.seconds, 0.08);
+        total += clip["end"].toDouble();
+        const QString mp3 = book + "/" + clip["src"].toString();
+        EXPECT_NEAR(get_audio_duration(mp3), clip["end"].toDouble(), 0.002);
+        EXPECT_EQ(probe_audio_format(mp3), (AudioFormat{"mp3", 44100, 1}));
+        EXPECT_TRUE(detail::run_ffmpeg_process({"-i", mp3}).error_text.contains("64 kb/s"));
+    }
+    EXPECT_EQ(meta["ncc:totalTime"].toString(), detail::daisy_clock(total));
 }
 
 class TalkingBook : public TempDirTest {
@@ -216,11 +284,7 @@
     const QString out = path(name);
     const QString book = out + "/DAISY版";
     EXPECT_EQ(r.daisy_output_dir, book);
-    EXPECT_EQ(entries(book), (QStringList{"0001.mp3", "0001.smil", "0002.mp3", "0002.smil", "0003.mp3", "0003.smil",
-                                          "0004.mp3", "0004.smil", "0005.mp3", "0005.smil", "ncc.html"}));
-    for (const QString& e : entries(out)) EXPECT_FALSE(e.startsWith(".tmp_")) << e.toStdString();
-    qint64 bytes = 0;
-    for (const QFileInfo& f : QDir(book).entryInfoList(QDir::Files)) bytes += f.size();
+    const qint64 bytes = folder_bytes(book);
     EXPECT_EQ(r.daisy_bytes, bytes);
     const QStringList shown = messages();
     const qsizetype started = shown.indexOf("DAISY版を作成中(見出し5個)...");
@@ -243,32 +307,12 @@
     };
     for (const auto& [key, value] : expected_meta) EXPECT_EQ(meta[key].toString(), value) << key.toStdString();
     EXPECT_TRUE(meta["dc:identifier"].toString().startsWith("hakowake-"));
-    EXPECT_EQ(heading_texts(read), (QStringList{name, "第一章", "第三章", "第4章", "第 5 章"}));
-    const double lengths[] = {4, 8, 8, 0.6, 9.4};
-    const std::vector<double> starts[] = {{0}, {0}, {0, 3, 5}, {0}, {0}};
-    const QJsonArray headings = read["headings"].toArray();
-    ASSERT_EQ(headings.size(), 5);
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        const QJsonObject h = headings[i].toObject();
-        EXPECT_EQ(h["level"].toInt(), 1);
-        const QJsonArray clips = h["clips"].toArray();
-        std::vector<double> begins;
-        for (qsizetype k = 0; k < clips.size(); ++k) {
-            begins.push_back(clips[k]["begin"].toDouble());
-            EXPECT_EQ(clips[k]["src"], clips[0]["src"]);
-            if (k > 0) {
-                EXPECT_DOUBLE_EQ(clips[k]["begin"].toDouble(), clips[k - 1]["end"].toDouble());
-            }
-        }
-        EXPECT_EQ(begins, starts[i]) << i;
-        const QJsonObject clip = clips.last().toObject();
-        EXPECT_GT(clip["bytes"].toInt(), 0);
-        EXPECT_NEAR(clip["end"].toDouble(), lengths[i], 0.08) << i;
-        const QString mp3 = book + "/" + clip["src"].toString();
-        EXPECT_NEAR(get_audio_duration(mp3), clip["end"].toDouble(), 0.002);
-        EXPECT_EQ(probe_audio_format(mp3), (AudioFormat{"mp3", 44100, 1}));
-        EXPECT_TRUE(detail::run_ffmpeg_process({"-i", mp3}).error_text.contains("64 kb/s"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_book(book, read,
+                                              {{name, 4, {0}},
+                                               {"第一章", 8, {0}},
+                                               {"第三章", 8, {0, 3, 5}},
+                                               {"第4章", 0.6, {0}},
+                                               {"第 5 章", 9.4, {0}}}));
     // No lead silence: the chapter's sound starts at once (its chapter file opens with 2 s of silence).
     EXPECT_GT(test::max_volume_db(book + "/0003.mp3", 0.0, 0.5), -30.0);
     EXPECT_LT(test::max_volume_db(out + "/3.wav", 0.0, 0.5), -90.0);
@@ -336,15 +380,9 @@
     options.cue_sheets = true;
     options.recognizer = fake(spoken(7, {{1, "こんにちは"}}));
     const ProcessResult r = process_video(input, options, context());
-    const QJsonObject read = read_with_daisy_dtb(path("talk/DAISY版"));
-    EXPECT_EQ(heading_texts(read), QStringList{"talk"});
-    EXPECT_EQ(read["metadata"]["ncc:tocItems"].toString(), "1");
-    const QJsonArray clips = read["headings"][0]["clips"].toArray();
-    ASSERT_EQ(clips.size(), 2);  // before and from the recogniser's one segment
-    EXPECT_DOUBLE_EQ(clips[1]["begin"].toDouble(), 1.0);
-    EXPECT_NEAR(clips[1]["end"].toDouble(), 7.0, 0.08);
-    EXPECT_EQ(entries(path("talk/DAISY版")), (QStringList{"0001.mp3", "0001.smil", "ncc.html"}));
-    for (const QString& e : entries(path("talk"))) EXPECT_FALSE(e.startsWith(".tmp_")) << e.toStdString();
+    const QString book = path("talk/DAISY版");
+    // Two clips: before and from the recogniser's one segment.
+    expect_whole_book(book, read_with_daisy_dtb(book), {{"talk", 7, {0, 1}}});
 
     EXPECT_FALSE(QFileInfo::exists(path("talk/CD1.cue")));
     EXPECT_TRUE(r.warnings.contains(
@@ -367,9 +405,70 @@
     EXPECT_EQ(r.daisy_output_dir, path("part one_連結/DAISY版"));
     const QJsonObject read = read_with_daisy_dtb(r.daisy_output_dir);
     EXPECT_EQ(read["title"].toString(), "part one");
-    EXPECT_EQ(heading_texts(read), (QStringList{"第一章", "第二章", "第三章"}));
     EXPECT_EQ(read["metadata"]["ncc:totalTime"].toString(), "00:00:15");
-    EXPECT_NEAR(read["headings"][1]["clips"][0]["end"].toDouble(), 5.0, 0.08);
+    expect_whole_book(r.daisy_output_dir, read, {{"第一章", 6, {0}}, {"第二章", 5, {0}}, {"第三章", 4, {0}}});
+}
+
+// The writer by itself, on headings that leave parts of the recording out: what it returns agrees
+// with the book, and a second book with fewer headings leaves no file of the first.
+TEST_F(TalkingBook, WriterReturnsWhatItWroteAndReplacesTheBook) {
+    const QString input = path("talk.flac");
+    test::make_audio(input, "sine=frequency=300", 14, 48000, 2, {"-c:a", "flac"});
+    const QString out = path("out");
+    QDir().mkpath(out);
+    const struct {
+        QString title;
+        std::vector<DaisyHeading> headings;
+        std::vector<HeadingRead> expected;
+        double seconds;
+        QStringList percents;
+    } books[] = {
+        {"講演 & <一>",
+         {{"はじめに", 0, 3, {}}, {"第1章 <上>", 3, 6, {3.5, 4.5}}, {"第1章 \"下\"", 6, 9.5, {7}}, {"おわりに", 9.5, 12, {}}},
+         {{"はじめに", 3, {0}}, {"第1章 <上>", 3, {0, 1.5}}, {"第1章 \"下\"", 3.5, {0, 1}}, {"おわりに", 2.5, {0}}},
+         12,
+         {"DAISY版を作成中... 25%", "DAISY版を作成中... 50%", "DAISY版を作成中... 75%", "DAISY版を作成中... 100%"}},
+        {"講演 二",
+         {{"第2章", 2, 7, {}}, {"第3章", 10, 14, {}}},
+         {{"第2章", 5, {0}}, {"第3章", 4, {0}}},
+         9,
+         {"DAISY版を作成中... 50%", "DAISY版を作成中... 100%"}},
+    };
+    QString last_identifier;
+    for (const auto& b : books) {
+        const DaisyBookInfo info = new_daisy_book_info(b.title);
+        EXPECT_NE(info.identifier, last_identifier);
+        last_identifier = info.identifier;
+        test::ReportRecorder recorder;
+        const DaisyBook made = write_daisy_book(input, out, info, b.headings, nullptr, recorder.callback());
+        EXPECT_EQ(made.folder, out + "/DAISY版");
+        EXPECT_EQ(made.headings, static_cast<int>(b.headings.size()));
+        EXPECT_EQ(made.bytes, folder_bytes(made.folder));
+        EXPECT_NEAR(made.seconds, b.seconds, 0.08 * made.headings);
+        EXPECT_EQ(recorder.lines.filter("%"), b.percents);
+        const QJsonObject read = read_with_daisy_dtb(made.folder);
+        EXPECT_EQ(read["title"].toString(), b.title);
+        EXPECT_TRUE(read["metadata"]["dc:identifier"].toString().contains(info.identifier));
+        expect_whole_book(made.folder, read, b.expected);
+    }
+}
+
+// The writer stopped by a file ffmpeg cannot read, or by a cancel: the error tells which, and the
+// output folder is as empty as before.
+TEST_F(TalkingBook, WriterThatStopsLeavesTheFolderEmpty) {
+    const QString input = path("talk.wav");
+    test::make_audio(input, "sine=frequency=300", 12, 44100, 2);
+    test::write_file(path("text.wav"), "not a recording");
+    const QString out = path("out");
+    QDir().mkpath(out);
+    const DaisyBookInfo info = new_daisy_book_info("talk");
+    const std::vector<DaisyHeading> headings = {{"第1章", 0, 6, {}}, {"第2章", 6, 12, {}}};
+    EXPECT_THROW(write_daisy_book(path("text.wav"), out, info, headings), OperationFailure);
+    EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(" ").toStdString();
+    CancelEvent cancel;
+    cancel.set();
+    EXPECT_THROW(write_daisy_book(input, out, info, headings, &cancel), ProcessCancelled);
+    EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(" ").toStdString();
 }
 
 // A cancel while the book is written: no book, no half-made one under any name; the folder says that
@@ -389,7 +488,7 @@
     EXPECT_THROW(process_video(input, options, c), ProcessCancelled);
     const QStringList left = entries(path("long"));
     EXPECT_FALSE(left.contains("DAISY版"));
-    for (const QString& e : left) EXPECT_FALSE(e.startsWith(".tmp_")) << e.toStdString();
+    expect_no_half_made_book(left);
     EXPECT_TRUE(left.contains("未完成.txt") && left.contains("CD1")) << left.join(" ").toStdString();
     EXPECT_TRUE(test::entries_with_prefix(path("systmp"), "tsuzuri_").isEmpty());
 }
@@ -438,7 +537,7 @@
     const QStringList left = full.out.mid(full.out.indexOf("book=")).split('\n').mid(1);
     EXPECT_FALSE(left.contains("DAISY版")) << full.out.toStdString();
     EXPECT_TRUE(left.contains("未完成.txt")) << full.out.toStdString();
-    for (const QString& e : left) EXPECT_FALSE(e.startsWith(".tmp_")) << e.toStdString();
+    expect_no_half_made_book(left);
 }
 
 }  // namespace
